bench_relatorio measures one support report per run, so its time, ratio and peak memory rest on one sample. A disturbed report looks like a regression, and checking means preparing the whole database and logs again. Let the person running it ask, with an optional third argument, for several reports in a row against the same preparation and yardstick. Show each report's figures, then totals: time and steps of a typical report, ticks of all of them, and the worst delays and memory. Without the argument it must still send one report and print the same lines.

The benchmark starts one report with GerarRelatorioSuporteAsync, runs the event loop until EmAndamento turns false, and takes the elapsed time, the ticks and the VmHWM peak from that single interval. Every figure it prints about the report is therefore a sample of one. The ratio to segundosReferencia inherits that weakness, because its numerator is one measured duration.

The cost of a second opinion is the real obstacle. Before the measurement, main prepares a database of 200 MB by default and 14 days of logs, then computes the yardstick. Today the only way to see whether a slow result repeats is to start the program again, which repeats all of that and also measures a new yardstick. Two such runs are harder to compare than two reports made against the same files and the same reference.

So I want the repetition inside the process, around the measured part only. A third positional argument fits the two that exist: it is read with the same atoi and max(1, ...) form, so 0 or a word that is not a number means one report. The default is 1, which keeps the running time of a plain invocation where it is.

Each report needs its own counters. The present lines clear ticks, atrasoMaximoMs and tickMaisLongoMs once, call ZerarPico once and read VmRSS once, all just before the report starts. Those steps have to move into the loop, otherwise the second report would inherit the first one's peak and ticks. I keep the figures of one report in a small struct, TMedicao, and collect these in a vector.

The tick's phase needs care. The comment beside ticksPossiveis says that the first tick comes 500 ms after the start, and floor(seconds * 2) depends on that. It is reasonable for a report that follows the idle measurement directly, but the second report starts wherever the timer happens to be after the first one ends. Its first tick could come after 100 ms, and the count could then pass the number allowed. Calling tick.start() at the start of each report restarts the period, so the comment holds for all of them. With a single report this only fixes the phase explicitly.

The acceptance check also has to follow the loop. QuantidadeAceitos counts the reports accepted since the process started, so a comparison with 1 is right only after the first report. After report r the count must be r, and the program stops with the existing message as soon as one is refused. Calling Esperar before that check also matters for the next start, because at most one report of each kind may be under way.

For the totals I considered averages, since they are the shortest to write. An average time is pulled up by the very outlier that the repetition is meant to expose, and it belongs to no report that ran, so the line with the steps would have nothing to match. I take the middle report by time instead, and print its time together with its own steps. For an even number I pick the faster of the two middle ones, at index (n - 1) / 2, for the same reason.

The other figures call for different rules. Ticks and possible ticks are summed, so the fraction in parentheses covers all the measured time. The delay and the longest tick are guarantees about the main thread, and one bad tick in one report is what they exist to show, so the totals carry the maximum.

Memory is the subtle one. The value printed is the peak minus the resident size before the report. After the first report the allocator probably keeps some freed pages resident, so a later report starts from a higher base and its rise looks smaller. A median would hide the first, honest figure behind the flattering ones. The totals therefore use the report with the largest rise, and they take its base and its peak together so that the three numbers on the line still add up.

Take made-up figures: a yardstick of 4.5 s and three reports of 6.3, 5.1 and 5.4 s. The present lines measure only the first and print 6.30 s with a ratio of 1.40. With the argument set to 3, the sorted times are 5.1, 5.4 and 6.3, index 1 gives 5.40 s, and the ratio is 1.20. The 6.3 s report remains visible on its own line. The possible ticks are 12, 10 and 10, so the totals say 32.

For memory, suppose the first report goes from 150 to 190 MB and a later one from 180 to 192 MB. The rises are 40 and 12 MB, and the summary prints 150 before, a peak of 190 and 40 above. Taking the highest peak and the lowest base separately would give 42, a rise that no report had.

With one report, each of these rules returns its input: the middle of one element is that element, the sums have one term, and the maxima have one candidate. That lets the closing printf calls keep their formats and read from the summary in both cases. The line for each report and the heading of the totals appear only when more than one report was asked for, so anything that reads today's output finds the same lines.

The steps are found by scanning the memory log for the line that says the report was sent, keeping the last match. Doing that inside the loop, after the acceptance check, ties the text to the report that just finished. The ZIP size still comes from the last mail. I leave it so, because all the reports are built from nearly the same data. The service probably keeps every attachment until the end, so many reports also need more disk space.

There is no unit test for a benchmark, so the checks are made by running it. A run without the third argument should print the familiar lines and no others. A small run with 3 should print three numbered lines, a total time equal to the middle one, and ticks that add up. A run with 2 should choose the faster time, and the memory line should match whichever report rose the most.

@@ -4,13 +4,16 @@
 // the report's level, of a plain copy of the same database and of the same logs: the least any
 // report of them must do), the time of each of its steps, the ticks that ran during the report
 // against those its duration allows, the latest tick, and the report's peak memory above the
-// process's before it.
-//   bench_relatorio [database MB] [log MB per day]   (200 and 8 by default)
+// process's before it. With more than one report, sent one after the other, each has a line of its
+// own; the totals then give the time and the steps of the middle report by time, the ticks of all
+// of them, and the worst delays and memory.
+//   bench_relatorio [database MB] [log MB per day] [reports]   (200, 8 and 1 by default)
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -57,6 +60,39 @@
 
 double Mb(qint64 bytes) {
     return double(bytes) / (1024.0 * 1024.0);
+}
+
+// What one report took, and what the main thread and the process went through meanwhile.
+struct TMedicao {
+    double segundos = 0, ticksPossiveis = 0;
+    int ticks = 0;
+    qint64 atrasoMaximoMs = 0, tickMaisLongoMs = 0;
+    qint64 rssAntesKb = 0, picoKb = 0;
+    QString passos;
+
+    qint64 AcimaKb() const { return picoKb - rssAntesKb; }
+};
+
+// The totals of at least one report; those of a single report are its own figures.
+TMedicao Resumir(std::vector<TMedicao> medicoes) {
+    std::sort(medicoes.begin(), medicoes.end(),
+              [](const TMedicao& a, const TMedicao& b) { return a.segundos < b.segundos; });
+    // Of an even number, the faster of the two in the middle: a report that ran, with its steps.
+    TMedicao r = medicoes[(medicoes.size() - 1) / 2];
+    r.ticks = 0;
+    r.ticksPossiveis = 0;
+    for (const TMedicao& m : medicoes) {
+        r.ticks += m.ticks;
+        r.ticksPossiveis += m.ticksPossiveis;
+        r.atrasoMaximoMs = std::max(r.atrasoMaximoMs, m.atrasoMaximoMs);
+        r.tickMaisLongoMs = std::max(r.tickMaisLongoMs, m.tickMaisLongoMs);
+        // Base and peak of the same report: later ones start from what the earlier left resident.
+        if (m.AcimaKb() > r.AcimaKb()) {
+            r.rssAntesKb = m.rssAntesKb;
+            r.picoKb = m.picoKb;
+        }
+    }
+    return r;
 }
 
 // Log lines as the player writes them, a few carrying what the report must mask.
@@ -117,6 +153,7 @@
     QCoreApplication app(argc, argv);
     const qint64 mbBanco = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
     const qint64 mbLogDia = argc > 2 ? std::max(1, std::atoi(argv[2])) : 8;
+    const int relatorios = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
     QTemporaryDir base;
     const QString pastaServico = base.filePath("servico");
     QDir().mkpath(pastaServico);
@@ -226,52 +263,72 @@
     medindo = false;
     const int ticksSemRelatorio = ticks;
     const qint64 atrasoSemRelatorioMs = atrasoMaximoMs, tickSemRelatorioMs = tickMaisLongoMs;
-    ticks = 0;
-    atrasoMaximoMs = tickMaisLongoMs = 0;
-
-    ZerarPico();
-    const qint64 rssAntes = LinhaStatusKb("VmRSS:");
-    medindo = true;
-    const qint64 inicioRelatorio = relogio.elapsed();
-    proximoTick = inicioRelatorio + 500;
-    if (!TObjSuporte::GerarRelatorioSuporteAsync("bench", false, TTipoRelatorio::trBotao))
-        Falhar(QStringLiteral("o relatório não começou"));
+
     QTimer espera;
     espera.setInterval(20);
     QObject::connect(&espera, &QTimer::timeout, [&] {
         if (!TThrdSuporte::EmAndamento(TTipoRelatorio::trBotao))
             app.quit();
     });
-    espera.start();
-    app.exec();
-    const double segundosRelatorio = double(relogio.elapsed() - inicioRelatorio) / 1000.0;
-    medindo = false;
-    const qint64 picoKb = LinhaStatusKb("VmHWM:");
-    TThrdSuporte::Esperar(60000);
-    if (TThrdSuporte::QuantidadeAceitos() != 1)
-        Falhar(QStringLiteral("o relatório não foi aceito (veja o log em %1)").arg(pastaLog));
+    std::vector<TMedicao> medicoes;
+    for (int r = 1; r <= relatorios; ++r) {
+        TMedicao m;
+        ticks = 0;
+        atrasoMaximoMs = tickMaisLongoMs = 0;
+        ZerarPico();
+        m.rssAntesKb = LinhaStatusKb("VmRSS:");
+        medindo = true;
+        const qint64 inicioRelatorio = relogio.elapsed();
+        // The period starts again with each report: its first tick comes 500 ms after the start.
+        tick.start();
+        proximoTick = inicioRelatorio + 500;
+        if (!TObjSuporte::GerarRelatorioSuporteAsync("bench", false, TTipoRelatorio::trBotao))
+            Falhar(QStringLiteral("o relatório não começou"));
+        espera.start();
+        app.exec();
+        m.segundos = double(relogio.elapsed() - inicioRelatorio) / 1000.0;
+        medindo = false;
+        m.picoKb = LinhaStatusKb("VmHWM:");
+        TThrdSuporte::Esperar(60000);
+        if (TThrdSuporte::QuantidadeAceitos() != r)
+            Falhar(QStringLiteral("o relatório não foi aceito (veja o log em %1)").arg(pastaLog));
+        m.ticks = ticks;
+        m.ticksPossiveis = std::floor(m.segundos * 2.0);
+        m.atrasoMaximoMs = atrasoMaximoMs;
+        m.tickMaisLongoMs = tickMaisLongoMs;
+        for (const TLogIndividual& e : oLog->CopiaMemoria())
+            if (e.Mensagem().startsWith(
+                    QStringLiteral("TObjSuporte.GerarRelatorioSuporte => Relatório enviado")))
+                m.passos = e.Mensagem();
+        if (relatorios > 1)
+            std::printf("relatório %d: %.2f s; razão %.2f; ticks %d de %.0f; atraso máximo %lld ms; tick "
+                        "mais longo %lld ms; memória %.1f MB acima\n",
+                        r, m.segundos, m.segundos / segundosReferencia, m.ticks, m.ticksPossiveis,
+                        m.atrasoMaximoMs, m.tickMaisLongoMs, m.AcimaKb() / 1024.0);
+        medicoes.push_back(m);
+    }
     const QJsonObject emails = servico.Admin("emails", {});
     const QString anexo =
         emails["emails"].toArray().last().toObject()["arquivosAnexos"].toArray().first().toString();
 
-    QString passos;
-    for (const TLogIndividual& e : oLog->CopiaMemoria())
-        if (e.Mensagem().startsWith(QStringLiteral("TObjSuporte.GerarRelatorioSuporte => Relatório enviado")))
-            passos = e.Mensagem();
-    // The first tick comes 500 ms after the start.
-    const double ticksPossiveis = std::floor(segundosRelatorio * 2.0);
+    const TMedicao resumo = Resumir(medicoes);
+    if (relatorios > 1)
+        std::printf("total de %d relatórios (tempo e passos do mediano; ticks somados; piores atrasos e "
+                    "memória):\n",
+                    relatorios);
     std::printf("banco %.0f MB, logs no relatório %.0f MB, ZIP enviado %.1f MB\n", Mb(tamanhoBanco),
                 Mb(bytesLogs), Mb(QFileInfo(anexo).size()));
     std::printf("relatório: %.2f s; referência (Deflate do banco plano e dos logs): %.2f s; razão %.2f\n",
-                segundosRelatorio, segundosReferencia, segundosRelatorio / segundosReferencia);
-    std::printf("passos: %s\n", passos.toUtf8().constData());
+                resumo.segundos, segundosReferencia, resumo.segundos / segundosReferencia);
+    std::printf("passos: %s\n", resumo.passos.toUtf8().constData());
     std::printf("ticks sem relatório: %d em 6 s; atraso máximo %lld ms; tick mais longo %lld ms\n",
                 ticksSemRelatorio, atrasoSemRelatorioMs, tickSemRelatorioMs);
     std::printf(
         "ticks durante o relatório: %d de %.0f possíveis (%.3f); atraso máximo %lld ms; tick mais longo "
         "%lld ms\n",
-        ticks, ticksPossiveis, ticks / ticksPossiveis, atrasoMaximoMs, tickMaisLongoMs);
-    std::printf("memória: %.1f MB antes, pico %.1f MB: %.1f MB acima (limite 64 MB)\n", rssAntes / 1024.0,
-                picoKb / 1024.0, (picoKb - rssAntes) / 1024.0);
+        resumo.ticks, resumo.ticksPossiveis, resumo.ticks / resumo.ticksPossiveis, resumo.atrasoMaximoMs,
+        resumo.tickMaisLongoMs);
+    std::printf("memória: %.1f MB antes, pico %.1f MB: %.1f MB acima (limite 64 MB)\n",
+                resumo.rssAntesKb / 1024.0, resumo.picoKb / 1024.0, resumo.AcimaKb() / 1024.0);
     return 0;
 }
